The long text area benchmark reports only a mean for its frames. A mean over the whole play hides the thing a viewer notices: the single frame that stalls because a page was not ready when it came in. The decode of the next page, done between frames, is not timed at all. Please have the benchmark also report the slow end of the frame times, how many frames take longer than the frame period, and what preparing the pages costs, both per page and at its worst. The existing counters and the benchmark time must keep their names and meaning.

The play loop takes CpuSeconds before and after each shazzam_effect_all, adds the difference to frameCpu and raises frames. After the play, just two numbers come out of that: the mean given to SetIterationTime and the same mean as frame_cpu_ms. Each single frame time is gone as soon as it is added, so nothing later can tell an even play from one with stalls in it.

That matters here because of how the pages are played. According to the loop's comment, each page needs six frames, so most frames continue a page that is already on its way in. The expensive case is a page that has to be decoded inside the draw, and that can happen at most about once per page. Averaging dilutes it with all the cheap frames around it.

Take 600 frames, of which 599 cost 2 ms and one costs 40 ms. The present lines give (1198 + 40) / 600, about 2.06 ms, which looks the same as a good play. With the times kept, the mean is still 2.06 ms and the 99th percentile is 2 ms, but the worst frame is 40 ms and one frame is counted as over the 16 ms period.

A broader fault looks different. If 100 of the 600 frames cost 30 ms and the rest 2 ms, the present mean is 4000 / 600, about 6.67 ms, still well below 16 ms. The new figures would be a 99th percentile of 30 ms and 100 late frames. So the percentile and the worst frame answer separate questions: whether stalls are regular, and whether there was any at all.

The second gap is PrepareNextPage. The loop calls it after each frame in the role of the page thread, but outside the timed interval and without a timer of its own. I know that the layer decodes the page the sequence shows next in that call, so that the draw finds it ready. A change that makes this decode twice as slow would therefore leave frame_cpu_ms untouched, although on a real player it brings the page closer to arriving late.

For the preparation, a mean per call would mislead. It is called after each frame, and when the next page is already decoded the call probably returns almost at once. I therefore divide the total by the number of pages and plays, which gives the cost of getting one page ready, and I report the single worst call beside it. If the first page or two are decoded during the load instead, the per-page figure comes out slightly low, which is acceptable for comparing runs of the same benchmark.

I keep the samples in a small class, StepTimes, with one object for the frames and one for the preparation. A running maximum and a counter would be enough for the worst frame and the late frames, but not for a percentile, and doing the same bookkeeping twice with loose variables would clutter the loop. Measure takes the step as a callable, so both steps are timed in exactly the same way.

Measure computes the elapsed time before it stores it, so the storing is not part of the sample. The mean is a running sum divided by the number of samples, added up in the same order as frameCpu is today. The value for SetIterationTime and frame_cpu_ms therefore does not change, and with no samples it is still 0, which matches the present guards on frames.

Percentile uses the nearest rank: the smallest sample that at least the given percentage of samples does not exceed. For 600 samples and 99 percent the rank is 594, so six slower frames are left above it. It works on a copy with std::nth_element, because the samples should stay as they were recorded and a full sort is not needed. It runs only after the play, so its cost touches no measurement.

The limit for a late frame has to be the period the layer is given. Today that is a bare 16 in set_FramePeriod. I turn it into kFramePeriod, in milliseconds, and use it in both places, so that a later change of the period cannot leave the count comparing against an old limit. A frame of exactly the period is not late; only a longer one is. Since CPU time is compared, the count says that the drawing alone did not fit, not that a real display missed a refresh for some other reason.

The benchmark also measures resident memory, so the samples must not distort peak_mb. Both vectors are reserved before the loop, for the largest number of frames one play can have. That bound is 20 * kPages in the loop condition today; it becomes kMaxFrames, because the reservation needs it too. With 100 pages it is 2000 frames, so both vectors together hold at most 32,000 bytes for one play, about 0.03 MB in the counter. A play of six frames per page writes less than a third of that.

The late frames are divided by the number of iterations, as load_s already is, so that the counter means frames per play whatever the iteration count. The worst values and the percentile are taken over all samples and need no division. The new counters get names of the same form as frame_cpu_ms, with the unit at the end where there is one, so the two new frame times sort next to it in the output.

I considered making the benchmark fail when a frame is late, but CPU times depend on the machine, and a slow or busy one would then fail without any fault in the layer. The existing failures are about pages not showing or not reaching their end, which hold on any machine. The new figures stay informative, and a comparison between two runs is the place to judge them.

The comment at the head of the file lists what the benchmark reports, so it has to name the new counters as well. No new test is needed for a benchmark, but running it should show a few relations: frame_cpu_ms and frame_p99_ms both at or below frame_worst_ms, and late_frames at zero whenever frame_worst_ms is at or below 16. If the preparation works as intended, its worst call should carry the price of a decode while the worst frame does not.

@@ -2,9 +2,14 @@
 // 100 full-HD pages loaded and shown page after page through the real page-sequence layer, with the
 // page thread's decode of the next page between frames.
 //
-// BM_LongTextArea: the frame's CPU time as the benchmark time; counters: the load's wall time, the
-// resident memory the layer added at its peak ("peak_mb"), the same for all pages held decoded (the
-// reference, "all_decoded_mb") and "ratio", peak over the reference. Fails when a page did not show.
+// BM_LongTextArea: the frame's mean CPU time as the benchmark time; counters: the same mean
+// ("frame_cpu_ms"), the frame time that 99 of 100 frames keep to ("frame_p99_ms"), the slowest frame
+// ("frame_worst_ms") and the frames of one play that took longer than the frame period
+// ("late_frames"), which show a page that was not ready when it came in; the page thread's CPU time for
+// each page ("prepare_page_ms") and its longest single step ("prepare_worst_ms"); the load's wall time
+// ("load_s"), the resident memory the layer added at its peak ("peak_mb"), the same for all pages held
+// decoded (the reference, "all_decoded_mb") and "ratio", peak over the reference. Fails when a page did
+// not show.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,6 +35,9 @@
 constexpr int kHeight = 1080;
 constexpr int kPages = 100;
 constexpr int kMarker = 16;  // the page's number, as a colour in its top left corner
+constexpr int kFramePeriod = 16;  // milliseconds; a frame that takes longer is late
+// The frames of one play at most, in case the sequence never ends: each page needs six frames.
+constexpr int kMaxFrames = 20 * kPages;
 
 uint32_t MarkerColour(int page) {
     return 0xFF000000u | static_cast<uint32_t>((page + 1) * 2477);
@@ -73,6 +81,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU times of one step of the play, kept one by one: the mean over a long play hides the single
+// step that took too long.
+class StepTimes {
+  public:
+    // Room for `expected` steps is made at once, so that the play itself allocates nothing here.
+    explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // Runs `step` and keeps the CPU time it took on the calling thread.
+    template <typename Step>
+    void Measure(const Step& step) {
+        const double start = CpuSeconds();
+        step();
+        const double taken = CpuSeconds() - start;
+        seconds_.push_back(taken);
+        total_ += taken;
+    }
+
+    // All in seconds, and 0 before the first step.
+    double Total() const { return total_; }
+    double Mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+    double Worst() const {
+        return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The shortest time that at least `percent` (1 to 100) of 100 steps did not exceed.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The number of steps that took longer than `limit` seconds.
+    int64_t CountOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double seconds) { return seconds > limit; });
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 double WallSeconds() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -101,8 +153,10 @@
     auto device = kav::d3d::SoftwareDevice::Create({kWidth, kHeight, kav::d3d::Format::A8R8G8B8, nullptr});
     device->SetRenderStates(kav::d3d::RenderStates::Player());
     device->SetDrawThreads(1);
-    double frameCpu = 0, load = 0, peak = 0;
-    int64_t frames = 0;
+    double load = 0, peak = 0;
+    // Made before the memory is first read, and small beside one decoded page.
+    StepTimes frameTimes(kMaxFrames);
+    StepTimes prepareTimes(kMaxFrames);
     std::vector<bool> shown(kPages, false);
     for (auto _ : state) {
         const double before = ResidentBytes();
@@ -110,7 +164,7 @@
             kav::layers::TVD3D_FrameBmpMutil layer;
             layer.Create({device, 0, 0, kWidth, kHeight, kav::layers::kNoColorKey, 0, 1.0f});
             layer.Initialize();
-            layer.set_FramePeriod(16);
+            layer.set_FramePeriod(kFramePeriod);
             layer.set_runstunt(11);
             layer.set_runspeed(100);   // a page comes in over five frames
             layer.set_runinterval(0);  // and goes at once
@@ -126,14 +180,10 @@
             layer.GetCurtexture();
             load += WallSeconds() - loadStart;
             peak = std::max(peak, ResidentBytes() - before);
-            // Bounded, in case the sequence never ends: each page needs six frames.
-            for (int frame = 0; frame < 20 * kPages && !layer.TranstionsComplete(); ++frame) {
-                const double cpu = CpuSeconds();
-                layer.shazzam_effect_all();
-                frameCpu += CpuSeconds() - cpu;
-                ++frames;
-                // The page thread between frames.
-                layer.PrepareNextPage();
+            for (int frame = 0; frame < kMaxFrames && !layer.TranstionsComplete(); ++frame) {
+                frameTimes.Measure([&] { layer.shazzam_effect_all(); });
+                // The page thread between frames, timed apart from them.
+                prepareTimes.Measure([&] { layer.PrepareNextPage(); });
                 const kav::d3d::LockedRect bits = device->GetRenderTarget()->Lock();
                 const uint32_t marker = bits.Row(kMarker / 2)[kMarker / 2];
                 const int page = layer.curindex();
@@ -143,7 +193,7 @@
             if (!layer.TranstionsComplete()) state.SkipWithError("the pages did not play to their end");
             layer.Destory();
         }
-        state.SetIterationTime(frames > 0 ? frameCpu / static_cast<double>(frames) : 0.0);
+        state.SetIterationTime(frameTimes.Mean());
     }
     if (std::count(shown.begin(), shown.end(), true) != kPages) {
         state.SkipWithError("a page never showed");
@@ -151,7 +201,13 @@
     }
     const double allDecoded = static_cast<double>(kPages) * kWidth * kHeight * 4;
     const double n = static_cast<double>(state.iterations());
-    state.counters["frame_cpu_ms"] = frameCpu * 1e3 / static_cast<double>(std::max<int64_t>(frames, 1));
+    state.counters["frame_cpu_ms"] = frameTimes.Mean() * 1e3;
+    state.counters["frame_p99_ms"] = frameTimes.Percentile(99) * 1e3;
+    state.counters["frame_worst_ms"] = frameTimes.Worst() * 1e3;
+    state.counters["late_frames"] = static_cast<double>(frameTimes.CountOver(kFramePeriod * 1e-3)) / n;
+    // Over the pages, not the calls: most calls find the next page decoded already.
+    state.counters["prepare_page_ms"] = prepareTimes.Total() * 1e3 / (n * kPages);
+    state.counters["prepare_worst_ms"] = prepareTimes.Worst() * 1e3;
     state.counters["load_s"] = load / n;
     state.counters["peak_mb"] = peak / 1e6;
     state.counters["all_decoded_mb"] = allDecoded / 1e6;
